The customer search takes the typed text as one piece that has to occur inside a single field. Typing "53111 Bonn" therefore finds nothing, although rows show postcode and town side by side, and "Mueller" misses "Müller".

Wanted: words separated by spaces all have to occur, in any order and in any field. Double quotes keep a phrase together. A word can be limited to one field by writing nummer, name, strasse, plz, ort, land, ustid, email or kuerzel and a colon before it, as in "ort:bonn". Umlauts and ß match their spellings ae, oe, ue and ss in both directions. Blank searches still show every customer.

The present filter in baueListe trims and lower-cases suche_ into q and keeps a customer only when kundentexte::suchtext(k) contains q as one substring. That works for a single word such as "berl". It fails as soon as the user combines two facts, because the search text joins the fields with newlines, and a query without a newline cannot cross the border between two fields.

Take a customer named Müller GmbH with postcode 53111 and town Bonn. For the search "53111 Bonn", q becomes "53111 bonn", while the search text holds "53111", a newline and "bonn". The contains call returns false and the row is skipped. This is awkward because the row also carries kundentexte::detail(k), which puts postcode and town next to each other with a space. A user who types what the row shows gets an empty list.

The smallest remedy would be to join the fields with spaces instead of newlines. I reject it because it only helps when the user types the fields in the order in which suchtext lists them: "Bonn Müller" would still fail. It would also create accidental matches that run from the end of one field into the start of the next. The newline is a good separator, so I leave suchtext as it is and change how the query is read.

The query becomes a list of conditions, and a customer stays when all of them hold. I combine the words with "and" rather than "or" because each further word should narrow the list. "53111 Bonn" then gives the two conditions "53111" and "bonn"; both occur in the search text, and the row stays. "Bonn Müller" works the same way, since the order no longer matters.

Splitting at spaces has a price: a search for "neue gasse" would now also keep a customer with "neue" in the name and "gasse" in the street. Someone who wants the words next to each other needs a way to say so, and double quotes are the usual one. Inside quotes, spaces belong to the text, so "\"neue gasse\"" is a single condition that must occur within one field, just as the whole query must today.

Quotes need some care, because a customer name may itself contain them. I treat a quote as opening only at the start of a word or directly after a field's colon. In a search such as 12" rohr the quote follows other characters, so it stays part of the word 12" and still finds a name that contains it. A closing quote ends the condition, and whatever follows starts a new one. An unclosed quote runs to the end of the input, which is the state on every keystroke while a phrase is being typed.

Restricting a word to a field answers a different question: "bonn" also finds a customer elsewhere whose street is named after Bonn, while "ort:bonn" looks at the town alone. I keep a table from field name to a small reader function in suchfelder. The condition holds that reader, so the name is looked up once per search and not once per customer.

The field name goes through the same folding as the text and then through normalisiereName, which keeps letters and digits only. "Straße:", "Kürzel:", "E-Mail:" and "USt-IdNr.:" therefore all reach their entries; the last one needs an additional key, ustidnr. A prefix that is not in the table is no error. The word is then searched literally with its colon, so an unrelated text containing a colon keeps its meaning.

A known field with nothing after the colon gives no condition. While the user types "ort:bonn", the moment of "ort:" thus shows all customers instead of none. With "ort: bonn", the field is likewise dropped and "bonn" is searched everywhere, which is a mild result for a stray space. A quoted "ort:bonn" is taken literally, since a word that starts with a quote is never examined for a field.

For the spellings I fold both sides: falte lower-cases and then writes ä, ö, ü and ß as ae, oe, ue and ss. Today "Mueller" becomes "mueller", which does not occur in "müller gmbh". With folding, the customer's text reads "mueller gmbh", and both "Mueller" and "Müller" find it. I considered reducing ü to u instead, but that would not connect the two spellings that German addresses really use.

Folding also widens some short searches: "mu" now keeps "Müller", because the folded name begins with "mue". I accept this, as it fits somebody on the way to typing "mue". No match gets lost, because every character is replaced independently of its neighbours, so a text that contains the query before folding still contains it afterwards.

The same argument covers splitting: if the whole query occurs in a customer's text, each of its words does too. What found a customer before therefore still finds it, with one intended exception, namely a word that begins with a known field name and a colon. The single-word searches the program's tests use, "BONN", "kd-0001" and "nichts", contain neither spaces nor colons and become one plain condition each.

The store may hold very many customers, so the cost per row matters. The query is split once before the loop. In trifft the whole search text is built only when the first word without a field needs it, and then reused for the others. A blank search gives an empty list of conditions, and trifft returns true without building any text, so all customers stay in their present order.

Tests should pin down "53111 Bonn" and the reversed order, a phrase whose words sit in two different fields and so must not match, and "Mueller" against "Müller" in both directions. They should also cover "ort:bonn" against a customer with Bonn only in the street, "ort:" alone, an unknown prefix and an unclosed quote. Two comments have to follow the change: the one at the top that speaks of the lower-cased search, and the one above suchtext, whose statement about queries now holds for a single word or phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns the customer store into the rows, search matches and import-preview texts of the customers
  * page. auffrischen fetches the shared store and its load error from the app, then baueListe
- * filters the store's customers by the lower-cased search and hands the rows to liste_; setzeSuche
+ * keeps the store's customers that meet every condition of the search (zerlege splits the search,
+ * trifft checks one customer) and hands the rows to liste_; setzeSuche
  * and kundeSpeichern rebuild the same way. Importing takes two steps: importLesen or
  * importLesenAus parses the bytes into gelesen_ and fills the preview strings, then uebernehmen
  * passes gelesen_ to the store, clears it and refreshes. The kundentexte functions only build
@@ -10,6 +11,7 @@
 #include "kunden/kunden_modell.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace kontorello::ui {
@@ -18,8 +20,9 @@
 
 namespace kundentexte {
 
-// Joining with newlines means a query without a newline cannot match across the border of two
-// fields; absent optional fields add empty lines.
+// Joining with newlines means a single word or quoted phrase of the search cannot match across the
+// border of two fields, while different words may match in different fields; absent optional fields
+// add empty lines.
 QString suchtext(const Kunde &k) {
     return QStringList{k.kundennummer,
                        k.name,
@@ -106,6 +109,108 @@
 } // namespace kundentexte
 
 namespace {
+// Reads the one field of a customer that a search word is limited to.
+using Feldleser = QString (*)(const Kunde &);
+
+// One condition of the search: `text`, already folded, must occur in the field that `lesen` gives,
+// or anywhere in the suchtext when there is no `lesen`.
+struct Suchwort {
+    Feldleser lesen = nullptr;
+    QString text;
+};
+
+// Lower case with the umlauts and ß written out, so "Müller" and "Mueller" both give "mueller".
+// Each character is replaced on its own, so a text that contains another still does when both are
+// folded.
+QString falte(const QString &text) {
+    QString t = text.toLower();
+    t.replace(QChar(u'ä'), QLatin1String("ae"));
+    t.replace(QChar(u'ö'), QLatin1String("oe"));
+    t.replace(QChar(u'ü'), QLatin1String("ue"));
+    t.replace(QChar(u'ß'), QLatin1String("ss"));
+    return t;
+}
+
+// The field names that may stand before a colon in the search, folded and without punctuation:
+// "Straße", "E-Mail" and "USt-IdNr." are found as "strasse", "email" and "ustidnr".
+const QHash<QString, Feldleser> &suchfelder() {
+    static const QHash<QString, Feldleser> felder{
+        {QStringLiteral("nummer"), [](const Kunde &k) { return k.kundennummer; }},
+        {QStringLiteral("name"), [](const Kunde &k) { return k.name; }},
+        {QStringLiteral("strasse"), [](const Kunde &k) { return k.strasse; }},
+        {QStringLiteral("plz"), [](const Kunde &k) { return k.plz; }},
+        {QStringLiteral("ort"), [](const Kunde &k) { return k.ort; }},
+        {QStringLiteral("land"), [](const Kunde &k) { return k.land; }},
+        {QStringLiteral("ustid"), [](const Kunde &k) { return k.ustId.value_or(QString()); }},
+        {QStringLiteral("ustidnr"), [](const Kunde &k) { return k.ustId.value_or(QString()); }},
+        {QStringLiteral("email"), [](const Kunde &k) { return k.email.value_or(QString()); }},
+        {QStringLiteral("kuerzel"), [](const Kunde &k) { return k.kuerzel.value_or(QString()); }}};
+    return felder;
+}
+
+// Splits the search at white space: `müller ort:"bad homburg"` gives "mueller" anywhere and
+// "bad homburg" in the town. A blank search gives no condition.
+QList<Suchwort> zerlege(const QString &suche) {
+    const QString s = falte(suche);
+    const QChar anfuehrung = QLatin1Char('"');
+    const auto wortende = [&s](qsizetype ab) {
+        while (ab < s.size() && !s.at(ab).isSpace())
+            ++ab;
+        return ab;
+    };
+    QList<Suchwort> worte;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        Suchwort w;
+        // Only a known field name is split off; with any other the colon stays part of the word.
+        // A word that starts with a quote is taken literally.
+        const qsizetype trenner = s.indexOf(QLatin1Char(':'), i);
+        if (s.at(i) != anfuehrung && trenner > i && trenner < wortende(i)) {
+            w.lesen = suchfelder().value(normalisiereName(s.mid(i, trenner - i)));
+            if (w.lesen)
+                i = trenner + 1;
+        }
+        // A quote opens a phrase only here, at the start of the text; inside a word it is an
+        // ordinary character. A phrase that is not closed yet runs to the end of the search.
+        if (i < s.size() && s.at(i) == anfuehrung) {
+            const qsizetype zu = s.indexOf(anfuehrung, i + 1);
+            const qsizetype ende = zu < 0 ? s.size() : zu;
+            w.text = s.mid(i + 1, ende - i - 1).trimmed();
+            i = ende + 1;
+        } else {
+            const qsizetype ende = wortende(i);
+            w.text = s.mid(i, ende - i);
+            i = ende;
+        }
+        // "ort:" without a text, as it stands while typing, limits nothing.
+        if (!w.text.isEmpty())
+            worte << w;
+    }
+    return worte;
+}
+
+// True when the customer meets every condition, so also when there is none.
+bool trifft(const Kunde &k, const QList<Suchwort> &worte) {
+    // Built for the first word without a field and kept for the others.
+    QString ganz;
+    for (const Suchwort &w : worte) {
+        if (w.lesen) {
+            if (!falte(w.lesen(k)).contains(w.text))
+                return false;
+            continue;
+        }
+        if (ganz.isEmpty())
+            ganz = falte(kundentexte::suchtext(k));
+        if (!ganz.contains(w.text))
+            return false;
+    }
+    return true;
+}
+
 // Cuts a list to `hoechstens` lines and counts the rest: six lines with hoechstens 4 give four
 // lines plus "… und 2 weitere"; an empty list gives an empty string.
 QString kasten(const QStringList &zeilen, int hoechstens) {
@@ -136,14 +241,14 @@
 
 void KundenModell::baueListe() {
     QList<QVariantMap> zeilen;
-    // The search is trimmed and lower-cased once to match the lower-cased suchtext; a blank search
-    // keeps every customer.
-    const QString q = suche_.trimmed().toLower();
+    // The search is split once for all customers; a blank search has no conditions and keeps every
+    // customer.
+    const QList<Suchwort> worte = zerlege(suche_);
     if (stamm_) {
         zeilen.reserve(stamm_->kunden().size());
         for (const Kunde &k : stamm_->kunden()) {
-            // Plain substring match, so "berl" finds a customer in Berlin.
-            if (!q.isEmpty() && !kundentexte::suchtext(k).contains(q))
+            // Each word is a substring match, so "berl müll" finds a Müller in Berlin.
+            if (!trifft(k, worte))
                 continue;
             zeilen.append(QVariantMap{{QStringLiteral("nummer"), k.kundennummer},
                                       {QStringLiteral("name"), k.name},
